Changing a user's groups can undo somebody else's work. The plan takes the operator's selection as the user's complete membership, although that selection started from the groups read before the dialog opened. If the user joins another group while the dialog is open, the plan takes the user out again. If the user leaves a group that is still selected, the plan adds the user back. Please plan only what the operator changed, keep memberships that changed meanwhile, and mention those in the plan's notes. A user who is removed meanwhile should get the usual "There is no user" note.

In changeGroups() the accounts are read at two different moments. The user is read by FindAccount::user() before the dialog opens, and user.groupNames() becomes the initial selection. Only after the dialog is accepted does GroupMembers::ofAllGroups() read the members of every group. Between the two readings the operator may think for seconds or for an hour, and other tools can change the same files in that time.

The two moments are then mixed. Memberships::changeGroups() makes the user a member of the wanted groups and of no other group in the list it is given. The wanted groups are dialog->selectedGroupNames(), which descend from the early reading, while the list comes from the late one. Any difference that arose in between looks like a wish of the operator, although the operator never saw it.

Take a user 'build' who is in audio and video when the dialog opens. The operator additionally selects lp, and meanwhile another administrator adds 'build' to docker. Today the wanted groups are audio, video and lp. The fresh list shows 'build' in docker, so the plan takes the user out of docker, and nothing in changeGroups() tells the operator that this membership is new.

The opposite case is just as wrong. If 'build' is taken out of video while the dialog is open, video is still selected, simply because it was selected from the start. The present code passes audio, video and lp, so the plan puts the user back into a group from which somebody has just removed them. For a group that grants rights, that is an unpleasant surprise.

The cure is to treat the selection as a difference and not as a final state. What the operator decided is the difference between the groups selected at first and those selected at the end. I keep the initial groups in before, read the user again after the dialog is accepted, and apply that decision to the groups that the user has then. This is a three-way merge of three short lists of names.

The merge has two rules. A selected group is dropped from the wanted ones only if it was selected from the start and the user is no longer in it. A group that the user has now is added to the wanted ones if it was neither selected at first nor selected at the end. In the docker example the wanted groups become audio, video, lp and docker. In the video example they become audio and lp.

I start from the selection and correct it, instead of starting from the present groups. When nothing changed meanwhile, neither rule applies, and Memberships::changeGroups() receives exactly the selected names in exactly the selected order. That matters because the order probably shows up in the commands, and the ordinary case should give the same plan as it does now.

Another way would be to refuse the plan when the groups have changed and to ask the operator to start again. That is safe but tiresome, since the two decisions hardly ever contradict each other. If both people add the same group or both remove it, the result is what both want. Every other difference concerns a group that the operator left alone, so the merge always has a clear answer.

Nor can I simply pass the early state of all groups to Memberships::changeGroups(). The plan would then leave out commands based on outdated members, and a command that sets a complete list of groups would still drop the new one. The fresh reading is right as it is. What is wrong is the wish that is measured against it.

Reading the user again leaves a small gap between that reading and the reading of the groups, so the order deserves a thought. I read the groups first and the user second. If somebody adds the user between the two, the later reading already has the membership, so it ends up among the wanted groups, and at worst the plan adds it once more. The reverse order could drop it, which is the very mistake I want to remove. Both readings happen under the wait cursor, because either may be slow.

The second reading can also find nobody. Today the plan would still be made for user.name(), a name that may have vanished since the dialog opened. The function already has a note for a user who is missing before the dialog opens, "There is no user '%1'.", and the same note fits afterwards. I therefore move it into a small function that both places use, and CommandsDialog shows the plan in either case.

Keeping somebody else's change silently would be only half an improvement, because the operator expects the selection to be the result. One note therefore names the groups that the user joined meanwhile, and another names those that the user left. A group that the operator also selected, or also deselected, needs no note. The notes come after those of Memberships::changeGroups(), and without a change in between there are none.

The names in these notes need care. Memberships works with names of the library, in which each character stands for a byte, so a group with an umlaut in a UTF-8 file would look garbled. I decode such a name as UTF-8 if its bytes survive the way there and back, and otherwise keep it as Latin-1. It then goes through VisibleText::isolated(), as the user name already does. QLocale::createSeparatedList() joins several names as the operator's language does, which calls for the QLocale header.

A test should pin down the undisturbed case first: the same selection in the same order and no additional note. Next come docker joined and video left while the dialog is open, each with its note, and the cases where both people made the same change and no note follows. A user removed before acceptance should give a plan with no commands and the one existing note. Cancelling should still end without a commands dialog. These tests need account files that change while the dialog is open, so it has to be checked whether the test setup allows that.

@@ -23,10 +23,29 @@
 
 #include <KLocalizedString>
 
+#include <QLocale>
 #include <QMessageBox>
 
 namespace
 {
+// In a name of the library each character stands for a byte. This gives the name as it is meant.
+QString shownGroup(const QString &name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 do not survive the way there and back; such a name is in Latin-1.
+    return VisibleText::isolated(text.toUtf8() == bytes ? text : name);
+}
+
+QString shownGroups(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(shownGroup(name));
+    }
+    return QLocale().createSeparatedList(texts);
+}
+
 QString noMatch(const AccountStore &store, const UserModel &model)
 {
     // With the administrators filter and no ormel-admin group, an empty list gets an explanation
@@ -69,6 +88,73 @@
     view->sortByColumn(UserModel::KindColumn, Qt::AscendingOrder);
     return list;
 }
+
+// What the operator selected, adapted to changes that others made while the dialog was open.
+struct GroupChoice {
+    // The groups that the user shall be in.
+    QStringList wanted;
+    // Those that the user joined meanwhile, and that the operator did not select.
+    QStringList joined;
+    // Those that the user left meanwhile, though they are still selected.
+    QStringList left;
+};
+
+// Only the difference between the groups before the dialog and the selected ones is the operator's
+// decision. It is applied to the groups that the user has now. If these are still the ones from
+// before, the wanted groups are the selected ones in the same order.
+GroupChoice adaptChoice(const QStringList &before, const QStringList &selected, const QStringList &now)
+{
+    GroupChoice choice;
+    for (const QString &group : selected) {
+        // A group that was selected from the start is no wish to join it again.
+        if (before.contains(group) && !now.contains(group)) {
+            choice.left.append(group);
+        } else {
+            choice.wanted.append(group);
+        }
+    }
+    for (const QString &group : now) {
+        if (!before.contains(group) && !selected.contains(group)) {
+            choice.joined.append(group);
+        }
+    }
+    choice.wanted += choice.joined;
+    return choice;
+}
+
+Plan planWithoutUser(const QString &shownName)
+{
+    Plan plan;
+    plan.notes.append(i18n("There is no user '%1'.", shownName));
+    return plan;
+}
+
+Plan planGroups(const QString &name, const QString &shownName, const QStringList &before, const QStringList &selected)
+{
+    QList<GroupMembers> groups;
+    // The user is read after the groups: somebody who joins a group in between is then at worst
+    // added to it once more, and not taken out of it.
+    const UserInfo user = underWaitCursor([&groups, &name] {
+        groups = GroupMembers::ofAllGroups();
+        return FindAccount::user(name);
+    });
+    if (user.isEmpty()) {
+        return planWithoutUser(shownName);
+    }
+    const GroupChoice choice = adaptChoice(before, selected, user.groupNames());
+    Plan plan = Memberships::changeGroups(user.name(), choice.wanted, groups);
+    if (!choice.joined.isEmpty()) {
+        plan.notes.append(i18n("While the groups were being chosen, the user '%1' was added to: %2. The user stays there.",
+                               shownName,
+                               shownGroups(choice.joined)));
+    }
+    if (!choice.left.isEmpty()) {
+        plan.notes.append(i18n("While the groups were being chosen, the user '%1' was removed from: %2. The user is not added again.",
+                               shownName,
+                               shownGroups(choice.left)));
+    }
+    return plan;
+}
 }
 
 UsersPage::UsersPage(AccountStore *store, QWidget *parent)
@@ -138,22 +224,24 @@
 
 void UsersPage::changeGroups()
 {
-    // Takes the name from the list but reads the user anew, so a user removed since the list was
-    // read gives a plan holding only a note, which is still shown.
+    // Takes the name from the list but reads the user anew, before the dialog and after it. A user
+    // removed since the list was read gives a plan holding only a note, which is still shown.
     const QString name = m_model->at(list()->view()->currentRecord()).name;
     const QString shownName = VisibleText::isolated(name);
     Plan plan;
     const UserInfo user = underWaitCursor([&name] { return FindAccount::user(name); });
     if (user.isEmpty()) {
-        plan.notes.append(i18n("There is no user '%1'.", shownName));
+        plan = planWithoutUser(shownName);
     } else {
-        const auto dialog = AccountDialogs::makeSelection<GroupSelectDialog>(user.name(), user.groupNames(), window());
+        const QStringList before = user.groupNames();
+        const auto dialog = AccountDialogs::makeSelection<GroupSelectDialog>(user.name(), before, window());
         // Cancelling the selection ends here, with no commands shown.
         if (dialog->exec() != QDialog::Accepted) {
             return;
         }
-        // The plan is built from the members of every group as they are now, not from the list.
-        plan = Memberships::changeGroups(user.name(), dialog->selectedGroupNames(), GroupMembers::ofAllGroups());
+        // The plan is built from the members of every group as they are now, not from the list. It
+        // needs the groups from before to tell the operator's changes from those of others.
+        plan = planGroups(name, shownName, before, dialog->selectedGroupNames());
     }
     CommandsDialog(i18nc("@title:window", "Change the Groups of %1", shownName), plan, window()).exec();
 }
